A picture made from a Qt video frame says nothing about its YUV matrix or its sample range, even when the frame states both. Whoever shows it has to guess, and a wrong guess shifts hues or crushes dark and bright tones. Please have the picture carry this description. Where luma and chroma come straight from the frame, it should repeat the frame's matrix and range, left unspecified where the frame gives none or FFmpeg has no equivalent. Pictures converted from RGB or grey, including those rendered through QImage, should state BT.601 and limited range. Sample values stay as they are.

Both paths end in convert(). It allocates an MImage in AV_PIX_FMT_UYVY422, lets sws_scale() fill plane 0, calls setTime() and returns. Nothing between the sws_scale() call and the return records how the samples are to be read, and the call sites pass only planes, size and time. The QVideoFrame may state its colour space and range, but that information ends in imageFromVideoFrame().

UYVY without a matrix and a range is ambiguous, because the same bytes give different colours under BT.601 and BT.709, and under limited and full range. MImage already has setColorDescription(), which takes an AVColorSpace and an AVColorRange and is meant for pictures made by a conversion. This is such a picture. A fresh MImage probably starts out unspecified, so every output that receives one of ours has to guess.

Take a full-range BT.709 NV12 frame. Its white has luma 255 and its near-black details sit around luma 16. The conversion to UYVY changes the layout and the chroma resolution, so luma 255 stays 255 and luma 16 stays 16. Today the picture leaves convert() with no description. An output that assumes limited range then shows luma 16 as black and everything from 235 upwards as white. With the change the picture carries AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG, and the same bytes can be read correctly.

The obvious shortcut is to copy the frame's description onto every result, but that is wrong for RGB. A pure red BGRA frame becomes roughly Y 81, U 90, V 240, because swscale applies BT.601 coefficients and limited range when it is given no colour details. If that frame is tagged BT.709, copying the tag makes an output decode those values to about 255, 24, 0, which is visibly orange-tinted. The description has to match the samples in the result, so for RGB it is AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG, whatever the frame says.

This relies on the scaler running with its default colour details. Nothing next to the sws_scale() call sets any, but the creation of the context still has to be checked for this. I put the pair in one constant, scalerColor, with a comment that names the dependency. Anyone who later calls sws_setColorspaceDetails() then knows what has to change along with it.

The QImage path needs the same pair for the same reason. Even when the frame was originally BT.709 YUV, toImage() has already turned it into RGB, and convert() turns that RGB back into YUV with the scaler's defaults. The frame's own matrix no longer describes anything in the result. convertThroughImage() therefore passes scalerColor and does not look at the frame's format.

Grey needs a decision too. swscale treats a grey source as full range by default and compresses it into limited range for a YUV destination. A grey frame on the mapped path therefore also ends up as limited-range luma with neutral chroma. With neutral chroma the choice of matrix has no visible effect, so scalerColor is right here as well. Repeating a full-range tag from such a frame would make the result look washed out.

To tell these cases apart I ask libavutil. av_pix_fmt_desc_get() gives the component count and AV_PIX_FMT_FLAG_RGB, and luma plus chroma means at least three components without that flag. A second switch over pixel formats would also work, but it would have to be kept in step with the format mapping by hand. The descriptor gives the right answer for a format that is added later. It costs one more include, pixdesc.h, from a library this code already uses.

The mapping from Qt values is short. BT601 becomes AVCOL_SPC_SMPTE170M, BT709 becomes AVCOL_SPC_BT709, and BT2020 becomes the non-constant-luminance AVCOL_SPC_BT2020_NCL, which is the usual form in video. AdobeRgb has no counterpart in AVColorSpace, so it becomes unspecified, and so does Undefined. For the range, Video becomes AVCOL_RANGE_MPEG, Full becomes AVCOL_RANGE_JPEG and Unknown stays unspecified.

I considered guessing a matrix from the height when the frame states none, as many players do. I leave that out, because a guess written into the picture cannot be told apart from a fact. An output that has its own rule can apply it only if it sees that the value is unspecified. The two values are also independent, so a frame with a known range and an unknown matrix still passes on its range.

Another option is to normalise every picture to one matrix and range inside swscale. That would give outputs a single case, but it changes sample values that are correct today, adds rounding loss and costs time for each frame. Describing the samples costs a few assignments. I pass the description as a parameter of convert() rather than as a member of SourcePlanes, because it belongs to the result and not to the planes that are read. Without a default value, neither call can forget it.

The signature of imageFromVideoFrame() stays the same, so MMovie_QtMultimedia.cpp, which passes the frame and _position, compiles unchanged. What it receives differs only in the description. An output that honours the description may now show some videos differently from before, which is the purpose. One thing to check is the minimum Qt version, because colorSpace() and colorRange() on QVideoFrameFormat need Qt 6.4.

A test can build small frames from a QVideoFrameFormat with the colour space and range set, and then read the description from the returned picture's frame(), where setColorDescription() probably stores it in colorspace and color_range. An NV12 frame tagged BT.709 and full should give exactly that, and an untagged one should give unspecified for both. The most important case is a BGRA frame tagged BT.709 and full, which has to come back as BT.601 and limited. A grey frame tagged full should also come back as limited. Comparing plane 0 with known luma values in the NV12 case would pin down that the samples themselves are not altered.

@@ -2,7 +2,9 @@
  * Turns a Qt video frame into a packed UYVY 4:2:2 picture of the same size. A frame whose pixel
  * format has an FFmpeg counterpart is mapped and its planes go straight to swscale; one without a
  * counterpart, or one that cannot be mapped, is first rendered to a 32-bit QImage. Both paths end
- * in convert(), which allocates the result and sets its time. No state is kept between calls.
+ * in convert(), which allocates the result and sets its time and its colour description: that of
+ * the frame when its luma and chroma are taken over, that of the scaler when it had to make them
+ * from RGB or grey. No state is kept between calls.
  */
 #include "qtmultimedia/VideoFrameImage.h"
 
@@ -10,6 +12,7 @@
 #include <QVideoFrame>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -48,6 +51,55 @@
     }
 }
 
+// How the samples of a picture are to be read, as MImage::setColorDescription() takes it. What is
+// unspecified is left for the output to decide.
+struct ColorDescription {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// What swscale produces from RGB and grey samples when it is given no colour details: the BT.601
+// matrix and limited range. Has to follow if convert() ever sets such details.
+constexpr ColorDescription scalerColor{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+
+// FFmpeg has no value for the matrix of ColorSpace_AdobeRgb, so it ends up unspecified, as
+// ColorSpace_Undefined does.
+AVColorSpace avColorSpaceOf(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT601: return AVCOL_SPC_SMPTE170M;
+    case QVideoFrameFormat::ColorSpace_BT709: return AVCOL_SPC_BT709;
+    case QVideoFrameFormat::ColorSpace_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+AVColorRange avColorRangeOf(QVideoFrameFormat::ColorRange range)
+{
+    switch (range) {
+    case QVideoFrameFormat::ColorRange_Video: return AVCOL_RANGE_MPEG;
+    case QVideoFrameFormat::ColorRange_Full: return AVCOL_RANGE_JPEG;
+    default: return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+// Grey formats have a single component and do not count: swscale takes them as full range and
+// makes limited range of them.
+bool hasLumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The description of the UYVY picture that comes out of a frame's planes, not of the planes: an
+// RGB frame may well be tagged BT.709, but its conversion is not done with that matrix.
+ColorDescription resultColorOf(const QVideoFrameFormat& frameFormat, AVPixelFormat format)
+{
+    if (!hasLumaAndChroma(format))
+        return scalerColor;
+    return {avColorSpaceOf(frameFormat.colorSpace()), avColorRangeOf(frameFormat.colorRange())};
+}
+
 struct ScalerCloser {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
@@ -61,7 +113,8 @@
 
 // Width and height are the same on both sides, so only the pixel format changes. The source planes
 // are borrowed and must stay readable until this returns; the result has its own memory.
-MImageRef convert(const SourcePlanes& source, int width, int height, double time)
+// The colour description is that of the result; it is only noted there and converts nothing.
+MImageRef convert(const SourcePlanes& source, const ColorDescription& color, int width, int height, double time)
 {
     auto image = std::make_shared<MImage>(width, height, AV_PIX_FMT_UYVY422);
     if (!image->isValid())
@@ -75,6 +128,7 @@
     const int destinationLines[4] = {image->lineSize(0), 0, 0, 0};
     sws_scale(scaler.get(), source.data.data(), source.lineSize.data(), 0, height, destination, destinationLines);
     image->setTime(time);
+    image->setColorDescription(color.space, color.range);
     return image;
 }
 
@@ -91,7 +145,8 @@
     // The pixels belong to the local picture, which outlives the call to convert().
     source.data[0] = picture.constBits();
     source.lineSize[0] = static_cast<int>(picture.bytesPerLine());
-    return convert(source, picture.width(), picture.height(), time);
+    // Whatever matrix and range the frame had, toImage() has already turned its samples into RGB.
+    return convert(source, scalerColor, picture.width(), picture.height(), time);
 }
 
 } // namespace
@@ -124,7 +179,8 @@
         std::swap(source.lineSize[1], source.lineSize[2]);
     }
     // Has to finish before unmap(), after which the plane pointers are no longer valid.
-    MImageRef image = convert(source, frame.width(), frame.height(), time);
+    const ColorDescription color = resultColorOf(frame.surfaceFormat(), format);
+    MImageRef image = convert(source, color, frame.width(), frame.height(), time);
     mapped.unmap();
     return image;
 }
